The achievements tests say too little about the earned count once a player holds something. A table or list screen that kept reporting zero would go unnoticed. Cover the total after an achievement is in the save, and the count on the list opened from the main menu after one grant, several grants, a repeated grant, and grants made with the banner option off. Players read their progress from that number.

After the save entry for 33 is written and the table is rebuilt, the present checks look at the hide flags for 7, 8 and 26 and at a name. None of them asks what the rebuilt table says is earned. With 33 in the save, `t.earned()` should be 1, but if it returned 0, or 2 because the uncovered entry 7 was counted as well, these lines would still pass. The list screen carries its own `earned` field beside its `table`, so the same kind of mistake can sit there too, and that number is the one the player reads.

The first check belongs right after the rebuild, because the situation it needs already exists there: 33 is held, and 7 has just become visible without being earned. One comparison with 1 pins both facts. For the screen I prefer a separate test with a small table of cases over more assertions in an existing one, since each case needs a fresh world and its own grants. Calling `scrAchievements` directly would be shorter, but it would bypass the screen's own field, so the test opens the list by clicking `ButtonAchievements`.

Each case goes through `scrAchievement`, not through direct writes to the save, because granting is what happens in play. A single grant of 30 should give 1, and 30, 31 and 32 should give 3. Granting 30, 31 and 31 makes three calls but should give 2, because granting an achievement already held does nothing. That case separates counting achievements from counting calls. The last case grants 30 and 31 with `opt_achievs` at 0 and should still give 2, since the option concerns the banner and not the grant. That the save is written in this case as well follows from how the grant is described, so I expect it to hold.

The grants come after `land()` and before the click, so the list is created when they are already in place. I do not test a grant made while the list is open: whether the screen refreshes itself then is a separate question, and I do not want to fix an answer by accident. In the cases with the option on, banners are probably still on screen during the click. They should not matter, because the button is pressed through the menu fixture.

For every case the test compares `list->earned` and `list->table.earned()` with the same expected number, so the field and the table cannot drift apart unnoticed. It also checks `chiev_have` for each granted id, because a correct total could still come from the wrong entries. The pointer is asserted before use, and `SCOPED_TRACE` with the case name tells which set of grants failed. Only test code is involved, so the game's behaviour stays as it is.

@@ -103,6 +103,7 @@
     // neighbour 8, and 26 stays hidden under a condition of its own.
     save_set_val(mw.w(), "achievement", 33, 1);
     t = scrAchievements(mw.w(), mw.uc());
+    EXPECT_EQ(t.earned(), 1) << "33 alone: showing 7 does not earn it";
     EXPECT_EQ(t.chiev_hide[7], 0) << "Rebel Unlocked shows once 33 is earned";
     EXPECT_EQ(t.chiev_hide[8], 1);
     EXPECT_EQ(t.chiev_hide[26], 1) << "not every character is unlocked";
@@ -131,6 +132,37 @@
     mw.gw.frame();
     EXPECT_FALSE(mw.w().exists<AchievementsMenu>());
     EXPECT_FALSE(mw.w().exists<BackButton>());
+}
+
+TEST(Achievements, TheListCountsWhatWasGrantedBeforeItOpened) {
+    const struct {
+        const char* name;
+        std::vector<int> granted;
+        int banner_option;
+        int earned;
+    } cases[] = {
+        {"one", {30}, 1, 1},
+        {"several", {30, 31, 32}, 1, 3},
+        // Three calls, but the second grant of 31 does nothing.
+        {"one repeated", {30, 31, 31}, 1, 2},
+        // Without banners the grants still count.
+        {"banners off", {30, 31}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuWorld mw("{\"game_tutorial\":0}");
+        mw.land();
+        mw.uc().opt_achievs = c.banner_option;
+        for (const int id : c.granted) scrAchievement(mw.w(), id);
+        mw.click(*mw.w().first<ButtonAchievements>());
+        const AchievementsMenu* list = mw.w().first<AchievementsMenu>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->earned, c.earned);
+        EXPECT_EQ(list->table.earned(), c.earned);
+        // The total alone could come from the wrong entries.
+        for (const int id : c.granted)
+            EXPECT_EQ(list->table.chiev_have[static_cast<std::size_t>(id)], 1) << id;
+    }
 }
 
 TEST(Stats, TimeAndPercentTexts) {
